With several elements selected, the font and colour queries look only at the lowest one. If it has no font or no valid colour, the query returns none, even when another selected element has one. They should report the lowest selected element's value that exists.

Both `font()` and `color()` take `visibleSelectedDisplayItems()`, which is in stacking order, and return whatever its first entry answers. An element's `font()` can be empty: its result shares a conditional with `std::nullopt` and is returned as `std::optional<QFont>`. When the first entry has no font, the controller therefore answers as if nothing were selected, although a higher selected element may have one. `color()` has the same weakness, because an element without a colour of its own probably answers an invalid `QColor`, and that is also the value for no selection.

Take a page where a picture lies below a note set in Helvetica 12, with both selected, and assume that the picture has no font. At present `font()` returns `std::nullopt`; it should return Helvetica 12. With two notes selected, the lower in Helvetica 12 and the upper in Times 10, the answer is Helvetica 12 both before and after, because the search stops at the first font it finds. The colour query behaves the same way, with `isValid()` deciding whether an element has an answer.

I walk the selection from the bottom and return the first usable value. Picking the topmost element, or returning nothing when the values differ, would change the answer for selections that work today. Filtering by element kind would tie the controller to a list of kinds, while the elements' own answers already tell it what it needs. An empty selection, or one where no element has a value, still gives `std::nullopt` or an invalid colour, so callers can keep testing the result as they do now.

The comment on `visibleSelectedDisplayItems()` says that these queries take the first or last entry, which would no longer be accurate, so it has to describe the search. A test should select an element without a font below one with a font and expect the upper one's font. It should also check that the lower font wins when both have one, and that a selection without any font gives none. The colour query needs the same cases if some element kind does answer an invalid colour, which still has to be checked.

@@ -74,8 +74,9 @@
 }
 
 // Walks the view's list, not the document's selection, so the result comes out in stacking order:
-// with A, B, C shown and a selection set as C, A, it is A, C. The frontmost and backmost tests and
-// the font and colour queries depend on that order when they take the first or last entry.
+// with A, B, C shown and a selection set as C, A, it is A, C. The frontmost and backmost tests,
+// which take the last and the first entry, and the font and colour queries, which search from the
+// first entry upwards, depend on that order.
 QList<DisplayItem *> DisplayItemController::visibleSelectedDisplayItems() const
 {
     QList<DisplayItem *> selected;
@@ -251,17 +252,24 @@
 
 std::optional<QFont> DisplayItemController::font() const
 {
-    const QList<DisplayItem *> selected = visibleSelectedDisplayItems();
-    // The first entry is the lowest selected element in the stack, so a mixed selection shows that
-    // one's font.
-    return selected.isEmpty() ? std::nullopt : selected.first()->font();
+    // The search starts at the lowest selected element in the stack, so a mixed selection shows
+    // the font of the lowest one that has a font.
+    for (DisplayItem *item : visibleSelectedDisplayItems()) {
+        if (const std::optional<QFont> font = item->font())
+            return font;
+    }
+    return std::nullopt;
 }
 
 QColor DisplayItemController::color() const
 {
-    const QList<DisplayItem *> selected = visibleSelectedDisplayItems();
-    // An invalid QColor stands for no selection, so callers can test isValid().
-    return selected.isEmpty() ? QColor() : selected.first()->color();
+    for (DisplayItem *item : visibleSelectedDisplayItems()) {
+        if (const QColor color = item->color(); color.isValid())
+            return color;
+    }
+    // An invalid QColor stands for no selection or none with a colour, so callers can test
+    // isValid().
+    return QColor();
 }
 
 void DisplayItemController::changeFont(const QFont &font)
